The DWARF loading benchmark writes out its clock handling separately for the objdump runs and for the table loading, sharing one start variable between them. State the way a duration is measured once, so the two compared figures cannot drift apart. Measured work and printed output stay the same.

Each round takes two measurements, and each one is spelled out by hand: read `steady_clock` into `begin`, do the work, read the clock again, pass the difference to `Ms`, and keep the smaller value. `Ms` only converts a duration, so the part that matters for a benchmark, where the clock starts and stops, is repeated at both sites. The second site also reassigns the `begin` declared for the first. If that reassignment were ever lost, the code would still compile, and the load figure would silently include the objdump runs and the image set-up.

I replace `Ms` with a small template, `MsOf`, that takes the work as a callable, reads the clock on either side of it and returns the milliseconds. A template parameter is enough here: the callable is invoked once and never stored, so `std::function` would add nothing. I leave `std::min` at the two call sites, because keeping the best value is the benchmark's policy and not part of measuring. A helper that also looped over the rounds would fit badly, since the image has to be laid out afresh and the tables reset between the two measurements of a round.

What falls inside each interval must not move. The first callable holds the whole loop over `--dwarf=info` and `--dwarf=decodedline`, including the counting of `listed`, which is captured by reference so that the count is still there for the print after the rounds. The second holds `DEBUG_EXTRACT` alone; `TABLES_PREDEFINED`, `TABLES_RESET` and `DBGMEM_SET` stay outside it, as they are now.

For example, if loading takes 900 ms in the first round and 700 ms in the second, `best_load` ends at 700 under the present lines and under the new ones. If the two options list 40 and 60 lines, `listed` is 100 either way. A timing is no good subject for an exact assertion, so the thing to check is that the benchmark still builds and prints the same named figures.

@@ -27,8 +27,13 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double MsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 // The best of two: the first run also warms the file cache and Wine's process start.
@@ -43,10 +48,10 @@
     size_t listed = 0;
     for (int round = 0; round < 2; ++round) {
         listed = 0;
-        auto begin = std::chrono::steady_clock::now();
-        for (const char* option : {"--dwarf=info", "--dwarf=decodedline"})
-            objdump.run(option, program, [&](std::string_view) { ++listed; });
-        best_objdump = std::min(best_objdump, Ms(std::chrono::steady_clock::now() - begin));
+        best_objdump = std::min(best_objdump, MsOf([&] {
+            for (const char* option : {"--dwarf=info", "--dwarf=decodedline"})
+                objdump.run(option, program, [&](std::string_view) { ++listed; });
+        }));
 
         auto image = ImageMemory::from_file(program);
         if (!image) {
@@ -56,9 +61,7 @@
         TABLES_PREDEFINED();
         TABLES_RESET();
         DBGMEM_SET(image.get());
-        begin = std::chrono::steady_clock::now();
-        DEBUG_EXTRACT(image->base(), program, 0);
-        best_load = std::min(best_load, Ms(std::chrono::steady_clock::now() - begin));
+        best_load = std::min(best_load, MsOf([&] { DEBUG_EXTRACT(image->base(), program, 0); }));
         DBGMEM_SET(nullptr);
     }
     std::printf("bench: dwarf_lines_10k %d lines (%zu listing lines)\n", LINENB, listed);
